The mode tests drive the form by toolbar buttons, hot key and right click, but not by the requests another process can make by name: "browse", "pen", "eraser" and "next-mode". A remote request that led to the wrong mode, skipped the snapshot or left the window without the keyboard focus would pass these tests. Please cover those four names from every mode with the same checks as the other triggers. Also cover their focus order when browse is left, a failed snapshot, the cycle shared with the hot key, and misspelled names, which must be refused and change nothing.

The Trigger enum has five values: the three toolbar buttons, the hot key and the right click. Fire turns each one into a call on the form, and the transition table pairs each with the three modes, which gives the fifteen rows that the comment in the test loop counts. The form has one more way into a mode, though. RemoteAction takes a name sent by another process, and four of its names are about modes: "browse", "pen", "eraser" and "next-mode". None of the five triggers goes through it.

That matters because the remote path is a dispatch of its own. Its contract is that it runs the named action the way its button, key or double click does, and that it returns false for a name it does not know. A mix-up between two names, or a call that sets the mode without the work that goes with leaving browse, would sit in that dispatch. The button and hot key cases would stay green, since they never enter it.

The table is the right place for most of this. The loop checks the resulting mode, the toolbar, the number of captures and the number of activations for whatever trigger a row holds. If the remote names become triggers, each gets those checks without a second copy of the loop. A separate test with its own table would repeat the same expectations, and the two copies could drift apart.

So I add four enumerators, RemoteBrowse, RemotePen, RemoteEraser and RemoteNextMode, with a text for each in Name so that a failing row says which request it was. I keep them as separate enumerators rather than one remote trigger with a string beside it. A string field would be empty in the fifteen existing rows, and Fire would need a second parameter that most of its cases ignore.

In Fire, each remote case calls RemoteAction directly and expects true. Direct calls are already the style there, since the hot key case calls WMHotKey rather than going through an event. It also gives me the return value, which DoRemoteAction would hide because it returns nothing. A name that is no longer recognised then fails at the call itself, before the mode comparison fails as well.

The twelve new rows follow from the contract. "browse", "pen" and "eraser" lead to their own mode from anywhere, like the buttons. "next-mode" has to follow the hot key, not the right click, and the table shows where these two differ: from nmEraser the hot key leads to nmBrowse, while the right click leads to nmPen. The row {nmEraser, Trigger::RemoteNextMode, nmBrowse} is therefore the one that pins down which of the two the remote name means.

Take that situation as an example. The form is in eraser mode and another process sends "next-mode". With the present triggers no row can express this, so a form that answered with nmPen would go unnoticed. With the new row, Nmode has to be nmBrowse, the capture difference has to be 0 and the activation difference has to be 0, because the form enters browse rather than leaving it.

The opposite example is "pen" sent while the form is in browse. Here leaves_browse is true, so the loop expects exactly one capture and one activation. The comment above that variable says this holds for four of the fifteen rows. Three of the new rows also leave browse, by "pen", "eraser" and "next-mode", so the comment has to say seven of twenty-seven. The opening comment of the file also lists the ways the form is driven and needs the remote actions.

The table counts activations but does not say when they happen. For a remote request the order matters more than for a click, because the user's keyboard is probably in another program at that moment. If the window took the focus while it was still hidden for the snapshot, the request might not bring the keys to it. The fake desktop stores, for each activation, the length of the transparency log at that point, so a test can look up the state in force at the activation and check that the log has not grown since.

I check that order for all three remote requests that leave browse, in one loop that enters browse again each time. The transparency log keeps growing over the loop, which does no harm, because the recorded value is a position in the whole log. The activation list has to be cleared after Enter and before Fire, so that its single entry belongs to the request under test.

A snapshot can also fail, and a remote caller has nobody at the toolbar to try again. With capture_fails set, a remote "eraser" from browse should still end in eraser mode with the matching toolbar, an AlphaBlend that is off, one activation and one error. I check only the number of errors, not the moment of the report. Called directly, RemoteAction may have no event in progress around it, and the dispatcher then reports a deferred failure at once. A check on the timing would rest on how the remote action reaches the mode change, which is not what this test is about.

The hot key and "next-mode" should also share one cycle instead of each keeping a position of its own. Alternating them for six steps from pen gives eraser, browse, pen, eraser, browse, pen. Two of those steps leave browse, the third and the sixth, so the capture count must rise by exactly 2. One of these is a remote request and the other a hot key press, so the sequence also mixes the sources of the snapshot.

Last come the names that must be refused. I choose near misses, since a wildly different string would prove little: "Pen" differs in case, "eraser " has a trailing space, "brows" is cut short and "next_mode" has another separator. None of them is an action name, so RemoteAction has to return false. The test sends them in each of the three modes, because a wrongly accepted "Pen" would be hard to notice in pen mode, and in browse it would also take a snapshot.

For these refusals I compare more than the mode. The toolbar must match the mode after each name, and the captures, the activations and the transparency log must have the same counts as before the four names were sent. The counts have to be read after Enter, because going from browse to pen takes a snapshot itself. The new cases rest on the documented behaviour of RemoteAction, and they need nothing from the fixture or the fake desktop beyond what these already offer.

@@ -1,6 +1,6 @@
 /*
- * Drives the started form through browse, pen and eraser mode by toolbar clicks, the hot key and
- * right clicks, and checks what each change does to the toolbar, the window's transparency, the
+ * Drives the started form through browse, pen and eraser mode by toolbar clicks, the hot key, right
+ * clicks and remote actions, and checks what each does to the toolbar, the window's transparency, the
  * background and the cursor. The fake desktop records captures, focus changes, transparency
  * settings and errors. These records grow during a test, so a test notes a count first and
  * compares the difference, or empties the list. The hooks on_capture and on_error look at the form
@@ -16,7 +16,18 @@
 
 namespace {
 
-enum class Trigger { BrowseButton, PenButton, EraserButton, HotKey, RightClick };
+// The Remote triggers are the actions another process may ask for by name.
+enum class Trigger {
+  BrowseButton,
+  PenButton,
+  EraserButton,
+  HotKey,
+  RightClick,
+  RemoteBrowse,
+  RemotePen,
+  RemoteEraser,
+  RemoteNextMode,
+};
 
 const char* Name(Trigger t) {
   switch (t) {
@@ -25,6 +36,10 @@
     case Trigger::EraserButton: return "eraser button";
     case Trigger::HotKey: return "hot key";
     case Trigger::RightClick: return "right click";
+    case Trigger::RemoteBrowse: return "remote browse";
+    case Trigger::RemotePen: return "remote pen";
+    case Trigger::RemoteEraser: return "remote eraser";
+    case Trigger::RemoteNextMode: return "remote next-mode";
   }
   // Reached by no enumerator; it gives the function a value to return on the path after the
   // switch.
@@ -49,6 +64,13 @@
     {nmPen, Trigger::HotKey, nmEraser},          {nmEraser, Trigger::HotKey, nmBrowse},
     {nmBrowse, Trigger::RightClick, nmPen},      {nmPen, Trigger::RightClick, nmEraser},
     {nmEraser, Trigger::RightClick, nmPen},
+    // The remote names act like the buttons; next-mode acts like the hot key, not the right click.
+    {nmBrowse, Trigger::RemoteBrowse, nmBrowse}, {nmPen, Trigger::RemoteBrowse, nmBrowse},
+    {nmEraser, Trigger::RemoteBrowse, nmBrowse}, {nmBrowse, Trigger::RemotePen, nmPen},
+    {nmPen, Trigger::RemotePen, nmPen},          {nmEraser, Trigger::RemotePen, nmPen},
+    {nmBrowse, Trigger::RemoteEraser, nmEraser}, {nmPen, Trigger::RemoteEraser, nmEraser},
+    {nmEraser, Trigger::RemoteEraser, nmEraser}, {nmBrowse, Trigger::RemoteNextMode, nmPen},
+    {nmPen, Trigger::RemoteNextMode, nmEraser},  {nmEraser, Trigger::RemoteNextMode, nmBrowse},
 };
 
 }  // namespace
@@ -71,6 +93,10 @@
       case Trigger::EraserButton: form->btnclr.UserClick(); break;
       case Trigger::HotKey: form->WMHotKey({WM_HOTKEY, kHotKeyId, 0}); break;
       case Trigger::RightClick: Click(30, 30, mbRight); break;
+      case Trigger::RemoteBrowse: EXPECT_TRUE(form->RemoteAction("browse")); break;
+      case Trigger::RemotePen: EXPECT_TRUE(form->RemoteAction("pen")); break;
+      case Trigger::RemoteEraser: EXPECT_TRUE(form->RemoteAction("eraser")); break;
+      case Trigger::RemoteNextMode: EXPECT_TRUE(form->RemoteAction("next-mode")); break;
     }
   }
   // The window and toolbar as each mode leaves them.
@@ -105,8 +131,8 @@
     Fire(c.trigger);
     EXPECT_EQ(form->Nmode, c.to);
     ExpectToolbarAndKeyOf(c.to);
-    // True for four of the fifteen rows: from browse by pen button, eraser button, hot key and
-    // right click.
+    // True for seven of the twenty-seven rows: from browse by pen button, eraser button, hot key,
+    // right click and the remote pen, eraser and next-mode.
     const bool leaves_browse = c.from == nmBrowse && c.to != nmBrowse;
     EXPECT_EQ(desktop.captures - captures, leaves_browse ? 1 : 0);
     EXPECT_EQ(desktop.activations.size() - activations, leaves_browse ? 1u : 0u) << "keyboard focus taken";
@@ -205,6 +231,72 @@
   }
 }
 
+TEST_F(ModeTest, RemoteNextModeAndHotKeyShareOneCycle) {
+  const struct {
+    Trigger trigger;
+    int mode;
+  } steps[] = {{Trigger::RemoteNextMode, nmEraser}, {Trigger::HotKey, nmBrowse},
+               {Trigger::RemoteNextMode, nmPen},    {Trigger::HotKey, nmEraser},
+               {Trigger::RemoteNextMode, nmBrowse}, {Trigger::HotKey, nmPen}};
+  const int captures = desktop.captures;
+  for (const auto& s : steps) {
+    Fire(s.trigger);
+    EXPECT_EQ(form->Nmode, s.mode);
+  }
+  // The third step and the sixth leave browse, one by each trigger.
+  EXPECT_EQ(desktop.captures - captures, 2);
+}
+
+TEST_F(ModeTest, RemoteActionOfAnUnknownNameChangesNothing) {
+  // Near misses of the four mode names: another case, a space too many, a letter too few, another
+  // separator.
+  const char* const names[] = {"Pen", "eraser ", "brows", "next_mode"};
+  for (int mode : {nmBrowse, nmPen, nmEraser}) {
+    Enter(mode);
+    const int captures = desktop.captures;
+    const std::size_t activations = desktop.activations.size();
+    const std::size_t log = desktop.transparency_log.size();
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+      EXPECT_FALSE(form->RemoteAction(name));
+      EXPECT_EQ(form->Nmode, mode);
+      ExpectToolbarAndKeyOf(mode);
+    }
+    EXPECT_EQ(desktop.captures, captures);
+    EXPECT_EQ(desktop.activations.size(), activations);
+    EXPECT_EQ(desktop.transparency_log.size(), log);
+  }
+}
+
+TEST_F(ModeTest, LeavingBrowseByRemoteActionTakesTheFocusOnceTheWindowIsOpaqueAgain) {
+  for (Trigger t : {Trigger::RemotePen, Trigger::RemoteEraser, Trigger::RemoteNextMode}) {
+    SCOPED_TRACE(Name(t));
+    Enter(nmBrowse);
+    desktop.activations.clear();
+    Fire(t);
+    ASSERT_EQ(desktop.activations.size(), 1u);
+    // The length of the transparency log when the window took the focus.
+    const std::size_t length = desktop.activations[0];
+    ASSERT_GE(length, 1u);
+    const TWindowTransparency& then = desktop.transparency_log[length - 1];
+    EXPECT_FALSE(then.TransparentColor);
+    EXPECT_FALSE(then.AlphaBlend && then.AlphaBlendValue == 0) << "activated while still hidden";
+    EXPECT_EQ(desktop.transparency_log.size(), length) << "the window changed again after";
+  }
+}
+
+TEST_F(ModeTest, FailedSnapshotOnARemoteActionStillLeadsToItsMode) {
+  Enter(nmBrowse);
+  desktop.capture_fails = true;
+  const std::size_t activations = desktop.activations.size();
+  Fire(Trigger::RemoteEraser);
+  EXPECT_EQ(desktop.errors.size(), 1u) << "reported once";
+  EXPECT_TRUE(form->IsEraserMode());
+  ExpectToolbarAndKeyOf(nmEraser);
+  EXPECT_FALSE(form->AlphaBlend()) << "the window must not stay invisible";
+  EXPECT_EQ(desktop.activations.size() - activations, 1u);
+}
+
 TEST_F(ModeTest, PenAndEraserKeepTheirOwnWidthIndex) {
   PickWidth(4);
   Enter(nmEraser);
